When a continued game loads 玩家数据.json, a value the player cannot use is dropped without a trace: a maximum of 0 or below, a string, or a number no float holds. Health at or below 0 is replaced with only a warning. The file is then rewritten with the player's current values, so what it held is gone.

Before that happens, please keep a copy of the file as .corrupt and log one warning naming the affected keys and what stood there. Missing keys, and replacements that leave the number unchanged, should not trigger this. The values the player ends up with must stay the same.

加载玩家属性 goes through two tables of fields and asks 存档文件::读浮点 for each key. When it gets no usable float, or a maximum that is not above 0, the assignment is skipped and the player keeps the value it already has. That fallback is sensible, but nothing records that it was used. The health check a few lines below does log a warning, yet it does not say which number it replaced, and it does not preserve the file either.

This matters because of how the file is used afterwards. The player's attributes are written to the same path every frame in which they change, and the first save after a load has no earlier data to compare with. The damaged text therefore probably survives for about a second at most. After that the file looks healthy, and a player who lost an upgraded maximum has nothing left to repair by hand.

The save-file helpers already have an answer for a partly usable file. 存档文件::保留原文件 copies the whole file to .corrupt and logs one warning with the details it is given, and its contract is meant for a loader that dropped or changed part of a file. The reader callback also receives the path it is reading from, but here that parameter is unnamed and ignored. So I only need to collect what was lost and pass it on with that path.

I considered returning an error string from the callback instead, which would treat the file as damaged. That is too harsh: 读取 would set the whole file aside, and the player would lose fourteen values because one is bad. Logging a warning for each field is not enough either, because the log would name the key while the rest of the file still disappeared. One copy and one line per load fits the damage better.

The delicate part is deciding what counts as a loss. A key that is absent loses nothing, since the file never held a value for it, so I look the key up first and return if it is not there. A maximum of 0 needs more care. A player whose own maximum is 0 has that 0 written out, and the load refuses it because it is not above 0. Without a further check, each continue of such a game would produce a copy and a warning about a healthy file. I therefore note a refused maximum only when it differs from the value the player keeps.

Health needs the same distinction. The check can fire because the file holds 0 or less, or because the key is missing or unusable and the player's own health was already too low. Only the first case changes something the file said, so I read the key again there and note it only when it is a usable float that differs from the maximum replacing it. An unusable health value is already noted by the field reader, so it does not appear twice. The existing health warning keeps its text and its place.

Take a file with 最大生命 as the string "100" and 生命值 as 80, loaded into a player whose 最大生命 is 50. Today the player ends up with a maximum of 50 and health of 80, and the load says nothing about the string. With the new code the two numbers are the same, but the file is copied aside and the details read 最大生命（string）不可用，保留玩家原有的值. Now take 最大生命 100 and 生命值 -3. Health becomes 100 both before and after, with the current warning, and the new details add 生命值（-3）不大于 0，改为最大生命.

For the quoted value I print numbers as JSON and name only the JSON type for anything else, because a damaged file could hold a long list or text in that position. One consequence is that a number beyond the range of a double appears as null, since the shared parser already turns it into null. The copy still holds the original digits, so that is acceptable. The entries are joined into one string, which keeps it to one warning however many keys are bad.

The copy is made inside the callback, after the fields are read, while the source file is still in place. If the copy fails, 保留原文件 says so in its own line and the load continues, because refusing to start the game would help nobody. I still have to check how it treats a .corrupt file left by an earlier load; it probably replaces it. To name the callback's path without an overlong line, I give the callback a local name and pass it to 读取 afterwards.

Tests should pin down both sides. A string in place of a maximum, and a health of -3, should each leave a .corrupt file equal to the original text, a warning naming the key, and the same player values as today. A file with a missing key, and one written by a player whose attributes are all 0, should load without creating a .corrupt file. A file with two bad keys should name both in a single warning.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "平台/BackgroundWriter.h"
 #include "平台/Log.h"
@@ -64,6 +66,33 @@
     {"已获得的属性", &玩家属性::已获得的属性},
 };
 
+// How a log line quotes a value of the file: a number as it reads, anything else by its JSON type
+// (a damaged file may hold a whole list or a long text in a number's place).
+std::string 引用值(const 平台::Json& 值) {
+    return 值.is_number() ? 平台::dump_json(值, 平台::Indent::Compact) : std::string(值.type_name());
+}
+
+// Adds one entry to the list of what the load did not take over as the file has it.
+void 记下(std::string& 细节, const char* 键, const 平台::Json& 值, const char* 处理) {
+    if (!细节.empty()) 细节 += "；";
+    细节 += std::string(键) + "（" + 引用值(值) + "）" + 处理;
+}
+
+// Reads one value into the player. An unusable one leaves the player's own value and is noted in
+// 细节. A key the file does not have loses nothing, and neither does a maximum that equals the one
+// kept: a player whose maximum is 0 has that 0 written to the file.
+void 读入字段(const 平台::Json& 对象, const 存档字段& f, bool 须大于零, 玩家属性& 玩家, std::string& 细节) {
+    const auto 位置 = 对象.find(f.键);
+    if (位置 == 对象.end()) return;
+    const auto v = 存档文件::读浮点(对象, f.键);
+    if (v && (!须大于零 || *v > 0.0f)) {
+        玩家.*f.字段 = *v;
+        return;
+    }
+    if (v && *v == 玩家.*f.字段) return;
+    记下(细节, f.键, *位置, "不可用，保留玩家原有的值");
+}
+
 } // namespace
 
 std::string 玩家数据::文件路径() {
@@ -96,22 +125,31 @@
 
 void 玩家数据::加载玩家属性(玩家属性& 玩家) {
     const std::string 路径 = 文件路径();
-    const auto 读到 = 存档文件::读取(路径, "玩家数据文件", [&](const 平台::Json& 对象, const std::string&) {
+    const auto 使用 = [&](const 平台::Json& 对象, const std::string& 来源) {
         if (!对象.is_object()) return std::optional<std::string>("顶层不是对象");
+        // What the file holds and the player does not get; empty when nothing was lost.
+        std::string 细节;
         // A key that is missing, or whose value is no usable float (a string, a number outside the
         // float range), keeps the player's own value, which the template set.
         for (const auto& f : 最大值字段)
-            if (auto v = 存档文件::读浮点(对象, f.键); v && *v > 0.0f) 玩家.*f.字段 = *v;
+            读入字段(对象, f, true, 玩家, 细节);
         for (const auto& f : 当前值字段)
-            if (auto v = 存档文件::读浮点(对象, f.键)) 玩家.*f.字段 = *v;
+            读入字段(对象, f, false, 玩家, 细节);
         // A continued game never holds health at 0 or below (death marks the game as gone before
         // anything else), so such a value is damage; taken as it is, it would end the game at once.
         if (!(玩家.生命值 > 0.0f)) {
             平台::Log::warn("玩家数据中的生命值不大于 0，按最大生命值恢复");
+            // Only a number the file holds is lost here: with the key missing or unusable it was
+            // the player's own health that was too low.
+            if (auto v = 存档文件::读浮点(对象, "生命值"); v && *v != 玩家.最大生命)
+                记下(细节, "生命值", 对象.at("生命值"), "不大于 0，改为最大生命");
             玩家.生命值 = 玩家.最大生命;
         }
+        // The next save rewrites the file, so what was lost is copied aside now.
+        if (!细节.empty()) 存档文件::保留原文件(来源, "玩家数据文件", 细节);
         return std::optional<std::string>();
-    });
+    };
+    const auto 读到 = 存档文件::读取(路径, "玩家数据文件", 使用);
     if (读到 == 存档文件::读取结果::没有文件) 平台::Log::warn("玩家数据文件不存在！");
     if (读到 != 存档文件::读取结果::已使用) 玩家.填充当前值();
 }
